The test for counting pass 4 on two threads covers only runs where a second thread is taken. Nothing in it checks that pass 4 stays on one thread where it should: with `-v`, where the lines are too few for the limit given, and where the lists are too short to count by name. A regression there could pass unnoticed. Cover these runs, expecting one thread and the same output and status as the plainest run, and confirm that the plainest run is itself on one thread. A failure should also say which run it came from.

The test compares two runs of the tool on the same files. The plainest run sets `readEveryPass` and `testEveryRecord`. The other sets `twoThreadLines` to 0 and `matching.smallList` to 0, which together let pass 4 take its second thread. It does this for three argument lists, then expects equal output, equal status and a true `passFourOnTwoThreads`. Every run under comparison therefore belongs to the side where two threads are wanted.

The decision has another side. As I know the program, `worthTwoThreads` allows a second thread only when pass 4 prints nothing but file names, when both lists count by name, and when there are enough lines. If the first condition were lost, a `-v` run could go to a path that prints nothing, and its reference lines would go missing. If the second were lost, the threads would share lists whose records are raised at once instead of being settled at the end. The present expectations would hold in either event, because no run here asks for those situations.

I want each condition broken on its own, with everything else left in favour of two threads. For `-v` that means keeping both limits at 0 and adding only the switch. For too few lines it means a large `twoThreadLines` with `smallList` still 0. For short lists it means the reverse. If pass 4 then takes a second thread, the failing run points to the one condition that was ignored.

For the large limits I use one million. Each case is eight small modules, one include and a list, so its lines and records come to far less than that. I prefer this to the default `kTwoThreadLines`, because the test would then depend on a tuning constant that someone may lower later. I also avoid the largest `size_t` value, since a comparison against a signed line count could turn it into a negative number and make the test fail for a reason unrelated to its subject.

The simplest alternative is a separate test for the one-thread runs. It would need the same modules, the same missing files, and the same in-memory and on-disk setup, so I would have to copy all of that or move it into a helper. The existing loop already varies the arguments, so I give each pass through it a small record: a description, the arguments, the two limits, and whether two threads are expected. Both sides of the decision then go through the same comparison on the same files.

The three existing runs keep their arguments and their limits of 0, and still expect two threads. Four runs join them: `-v`, few lines, few lines with `--masm`, and short lists. I repeat the line limit under `--masm` because the sources are read by other rules there, and the limit should hold in that mode too. With two cases and two file systems, the loop goes from 12 comparisons to 28, all on tiny inputs.

Take `@list.lst` with `-v`. Under the present lines this command line is never run, so a pass 4 that wrongly took two threads would go unnoticed. Under the new lines it runs with both limits at 0, the outputs must match, and `passFourOnTwoThreads` must equal false. For plain `@list.lst` with limits of 0 the expectation is still true, and the first case still requires 15 repeats. With a `twoThreadLines` of one million, the same arguments must give false.

The repeat count needs care. The values 15 and 17, and the 0 under `--masm`, are stated for a pass 4 that takes two threads. One-thread runs probably repeat readings as well, but how many they count with `-v` or with short lists still has to be checked, and it is not what this test is about. I therefore check repeats only where two threads are expected. That keeps the check for every run that has it today and claims nothing about the others.

The plainest run deserves an expectation of its own. The whole comparison rests on its being the one-thread result, yet nothing here confirms it. It tests every record, so its lists do not count by name, and `passFourOnTwoThreads` must be false for it. Without that check, a fault in the decision could leave the test comparing two threads with two threads.

The failure messages need to change too. Today the output and status checks identify the run by `args.size()`, which is 2 for both `--format=json` and `--masm`, so a failure in either reads the same. With several runs sharing the arguments `@list.lst`, even the last argument would not tell them apart. I build one string from the case, the description of the run and the file system, and use it in every expectation, so a message names, for instance, the `-v` run in memory.

Nothing outside the test has to move. The switches and option fields already exist, and the only new includes are `<cstddef>` and `<cstdint>`, for the integer types the test names. The test keeps its name, because its claim is still that the count is what one thread counts. The comment above it gains the conditions under which pass 4 must not take a second thread.

@@ -1,5 +1,7 @@
 #include "driver/counting_threads.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,12 +17,22 @@
 // Pass 4 on two threads must count, print and report what reading every file on one thread
 // does, with --masm too: files shared out between the threads reference each other's names, an
 // include that every module names is read by one thread and repeated there, and files that cannot
-// be opened keep their place in the output and in the report.
+// be opened keep their place in the output and in the report. It must stay on one thread, with
+// the same output, where it prints each reference (-v), where the lines are too few to pay for
+// a second thread, and where the lists are too short to count by name.
 TEST(CountingThreads, CountWhatOneThreadCounts) {
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;  // list.lst among them
-    int64_t passFourRepeats;  // readings of pass 4 repeated, on either thread
+    int64_t passFourRepeats;  // readings of pass 4 repeated, on either of two threads
+  };
+  // One way to run the tool on the files of a case.
+  struct Way {
+    const char* what;
+    std::vector<std::string> args;
+    size_t twoThreadLines;
+    size_t smallList;   // 0: every list by its index, as large projects go
+    bool onTwoThreads;  // whether pass 4 takes a second thread
   };
   // Modules whose names are used by the next module only, so that every count crosses from
   // one thread's files to the other's; every fourth one is used nowhere.
@@ -57,6 +69,18 @@
       {"modules that use each other's names, and a shared include", modules, 15},
       {"files that cannot be opened, among them", withMissing, 17},
   };
+  // More than the lines, and the records, of any case.
+  constexpr size_t kMany = 1'000'000;
+  // Each way that stays on one thread breaks one condition alone.
+  const Way ways[] = {
+      {"plain", {"@list.lst"}, 0, 0, true},
+      {"as JSON", {"@list.lst", "--format=json"}, 0, 0, true},
+      {"with --masm", {"@list.lst", "--masm"}, 0, 0, true},
+      {"with -v", {"@list.lst", "-v"}, 0, 0, false},
+      {"too few lines", {"@list.lst"}, kMany, 0, false},
+      {"too few lines, with --masm", {"@list.lst", "--masm"}, kMany, 0, false},
+      {"lists too short", {"@list.lst"}, 0, kMany, false},
+  };
   for (const Case& c : cases) {
     MemoryFileSystem memory;
     TempDir dir;
@@ -66,29 +90,31 @@
     }
     ScopedCurrentPath cwd(dir.path());
     for (MemoryFileSystem* files : {&memory, static_cast<MemoryFileSystem*>(nullptr)}) {
-      for (const std::vector<std::string>& args : {std::vector<std::string>{"@list.lst"},
-                                                   {"@list.lst", "--format=json"},
-                                                   {"@list.lst", "--masm"}}) {
+      for (const Way& way : ways) {
         RunOptions read;
         read.readEveryPass = true;
         read.matching.testEveryRecord = true;
         read.files = files;
-        const RunResult expected = runWithOptions(args, read);
-        RunOptions twoThreads;
-        twoThreads.twoThreadLines = 0;
-        twoThreads.matching.smallList = 0;  // every list by its index, as large projects go
-        twoThreads.files = files;
-        const RunResult counted = runWithOptions(args, twoThreads);
-        const char* where = files != nullptr ? "in memory" : "on disk";
-        EXPECT_EQ(counted.output, expected.output)
-            << c.what << ", " << args.size() << ", " << where;
-        EXPECT_EQ(counted.status, expected.status)
-            << c.what << ", " << args.size() << ", " << where;
-        EXPECT_TRUE(counted.stats.passFourOnTwoThreads) << c.what << ", " << where;
+        const RunResult expected = runWithOptions(way.args, read);
+        RunOptions options;
+        options.twoThreadLines = way.twoThreadLines;
+        options.matching.smallList = way.smallList;
+        options.files = files;
+        const RunResult counted = runWithOptions(way.args, options);
+        const std::string where = std::string(c.what) + ", " + way.what + ", " +
+                                  (files != nullptr ? "in memory" : "on disk");
+        // What the others are checked against is itself the work of one thread.
+        EXPECT_FALSE(expected.stats.passFourOnTwoThreads) << where;
+        EXPECT_EQ(counted.output, expected.output) << where;
+        EXPECT_EQ(counted.status, expected.status) << where;
+        EXPECT_EQ(counted.stats.passFourOnTwoThreads, way.onTwoThreads) << where;
         // The shared include is read once a thread and repeated there (not under --masm,
         // which reads every file).
-        EXPECT_EQ(counted.stats.passFourRepeats, args.back() == "--masm" ? 0 : c.passFourRepeats)
-            << c.what << ", " << args.back() << ", " << where;
+        if (way.onTwoThreads) {
+          EXPECT_EQ(counted.stats.passFourRepeats,
+                    way.args.back() == "--masm" ? 0 : c.passFourRepeats)
+              << where;
+        }
       }
     }
   }
